When a transition with its comment fails, the comment screen explains the failure only in an alert, and only if the user sees the screen at that moment. Once the alert is closed, the site's reason is gone, although the user needs it to correct the text. If the screen was hidden behind another tab, it later looks as if nothing had been sent. The failure should stay readable below the comment field, and be available to screen readers on the field, until the next try starts. The alert and its texts stay as they are.

The weakness sits in `transitionFailed`. It sets `failed_`, stops the spinner, enables the Done button again and then returns early when `say` is false. Only past that return does it build an `AlertController` with the words of the failure. Those words therefore exist on this screen in one place, and that place is modal and temporary. The screen itself shows no trace of a failed try apart from the comment text still being in the field.

That hurts in two situations. In the first, the user sees the alert, reads that the site refused the transition and why, and taps ok. The alert has to be closed before the comment can be corrected, so the reason disappears exactly when it becomes useful. A short reason can be remembered, but `siteWords` can probably hold several messages, because the registry takes them from the answer's `errorMessage` or from its `errors`.

In the second situation the screen is loaded but not visible when the answer arrives. The `settle` lambda computes `shown` as false and passes it as `say`, so no alert is raised. The write is not marked as said either, which lets another screen of the request or the app's banner report it. That part is right. However, when the user comes back to this screen, Done is enabled, the text is there, and nothing says that the try failed.

The unanswered outcome makes this worse than a cosmetic problem. With `Outcome::NoAnswer` the site may already have moved the request, and the present comment says that the user should look before trying again. A user who returns to a screen that looks untouched will most naturally press Done a second time. The advice has to be on the screen where that button is.

I want a note in the layout, directly under the comment field, which is hidden until a try fails. It has a title line and a detail line, the same two strings that the alert takes. `transitionFailed` fills it before it checks `say`, so both the seen and the unseen failure leave it behind. The alert remains for the seen case, because it is what draws attention at the moment of the failure, and the note only keeps the information afterwards.

The alternative closest to the present code is to remember the failure and raise the alert when the screen appears again. I decide against it for two reasons. By then the banner or another screen has probably reported the failure, so a late modal alert repeats it and demands another tap. It also does nothing for the first situation, where the alert is shown in time and the words are lost on closing it.

Another option is `Style::setError` on the field, which draws its box in the error colour. That would claim that the comment text is wrong. A refusal may concern the transition itself, and an unanswered call says nothing about the text at all. A written line is more accurate, so I give the title the `Error` role and the detail the `Caption` role and leave the field's own look alone.

The alert and the note must not drift apart, so the choice of words moves into one helper, `failureWords`. It returns the `writeNoAnswer` and `writeNoAnswerLook` texts for `NoAnswer`, and `errorInTransition` with the site's words for anything else. This is the same condition that the alert uses now, so the alert's title and message keep their values. All three keys are already in use here, so no new text has to be translated.

The note is a small `QWidget` subclass, `FailureNote`, local to this source file. The screen's class needs no new member: the note gets an object name, and `FailureNote::under` finds it among the direct children of the field's parent. The subclass has no `Q_OBJECT`, so a typed `findChild` would not be able to tell it from a plain `QWidget`. I therefore look it up as a `QWidget` by name and use `dynamic_cast`. `textView_` can be null when its view has gone, and in that case `under` answers null and nothing is written.

Its lifetime on screen follows the tries. `createTransition` clears it right after `failed_` is reset, so it never stands there while a new try is running. The check of `sending_` comes earlier and returns, so a second click during a running try does not reach the clearing at all. I do not clear the note when the user types, because the time spent correcting the comment is when the reason is needed. A second failure simply replaces the words of the first.

Two details concern the words themselves. `siteWords` comes from a server, so both labels are set to `Qt::PlainText`, in line with the alert, whose title and message are never markup. Both labels also wrap, since a refusal can be longer than a phone's width. The site may give no words for a refusal, and then the detail label is hidden, so that no empty line remains under the title.

A sighted user finds the note by looking, but a screen reader user who returns to the field would have to search for it. The note therefore also sets the field's accessible description to the title, followed by the detail on a new line when there is one. Clearing the note empties that description again. The field's accessible name is not touched, so whatever looks the field up by its name still finds it.

Take a refusal with the words "A comment is required." while the screen is hidden. Under the present lines `say` is false, the function returns, and the screen shows only the old text with Done enabled. Under the new lines there is still no alert, but the note holds the `errorInTransition` text and "A comment is required." when the user returns. For `NoAnswer` on a visible screen, the present lines show the alert and keep nothing once ok is tapped. The new lines show the same alert, and `writeNoAnswer` with `writeNoAnswerLook` stays under the field.

Tests should cover a refusal on a visible screen, where the alert's title and message are as before and the `transitionFailure` widget is still there once the alert is dismissed. They should also cover a failure on a hidden screen, which raises no alert but leaves the note with `isHidden()` false. Further cases are a refusal without words, which hides the detail label, and a new try, which hides the note and empties the field's accessible description at once. The comment in `settle` that says a hidden screen tells nobody also has to change, because the note now waits there.

@@ -15,6 +15,7 @@
 #include "session/RequestWrites.h"
 #include "site/Bundle.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -22,6 +23,86 @@
 namespace {
 
 QString commentText(const char *key) { return Bundle::localized(QString::fromUtf8(key)); }
+
+// How a failed try is told, by the alert and by the note under the field alike.
+struct FailureWords {
+    QString title;
+    QString detail;
+};
+
+FailureWords failureWords(RequestWrites::Outcome outcome, const QString &siteWords)
+{
+    // Unanswered, the site may have moved the request: the user looks before trying again.
+    if (outcome == RequestWrites::Outcome::NoAnswer)
+        return {commentText("writeNoAnswer"), commentText("writeNoAnswerLook")};
+    return {commentText("errorInTransition"), siteWords};
+}
+
+// Why the last try failed, under the comment field: it stays while the user corrects the
+// text, after the alert has been closed or when none was raised. Hidden until a try fails.
+class FailureNote : public QWidget {
+public:
+    FailureNote(QPlainTextEdit *field, QWidget *parent) : QWidget(parent), field_(field)
+    {
+        setObjectName(noteName());
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        title_ = addLine(lines, QStringLiteral("transitionFailureTitle"), platform::Style::Role::Error);
+        detail_ = addLine(lines, QStringLiteral("transitionFailureDetail"), platform::Style::Role::Caption);
+        hide();
+    }
+
+    // The note beside this field; null when the field has gone with its view.
+    static FailureNote *under(const QPlainTextEdit *field)
+    {
+        const QWidget *view = field ? field->parentWidget() : nullptr;
+        return view ? dynamic_cast<FailureNote *>(
+                          view->findChild<QWidget *>(noteName(), Qt::FindDirectChildrenOnly))
+                    : nullptr;
+    }
+
+    void tell(const FailureWords &words)
+    {
+        title_->setText(words.title);
+        detail_->setText(words.detail);
+        // The site may refuse without giving a reason.
+        detail_->setVisible(!words.detail.isEmpty());
+        // A screen reader hears the failure on the field it concerns.
+        QString spoken = words.title;
+        if (!words.detail.isEmpty())
+            spoken += QStringLiteral("\n") + words.detail;
+        field_->setAccessibleDescription(spoken);
+        show();
+    }
+
+    void clear()
+    {
+        hide();
+        title_->clear();
+        detail_->clear();
+        field_->setAccessibleDescription(QString());
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("transitionFailure"); }
+
+    QLabel *addLine(QVBoxLayout *lines, const QString &name, platform::Style::Role role)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        // The site's words are shown as they stand, never as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        platform::Style::setRole(label, role);
+        lines->addWidget(label);
+        return label;
+    }
+
+    QPlainTextEdit *field_;
+    QLabel *title_ = nullptr;
+    QLabel *detail_ = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +140,7 @@
     textView_->setTabChangesFocus(true);
     textView_->setPlainText(startText);
     column->addWidget(textView_);
+    column->addWidget(new FailureNote(textView_, view));
     activityIndicatorView_ = new platform::ActivityIndicator(view);
     activityIndicatorView_->setColor(platform::NamedColors::color(QStringLiteral("HeaderTextColor")));
     return view;
@@ -84,6 +166,9 @@
         return;
     sending_ = true;
     failed_ = false;
+    // What the try before this one left to say no longer holds.
+    if (FailureNote *note = FailureNote::under(textView_))
+        note->clear();
     barButton_->setEnabled(false);
     activityIndicatorView_->startAnimating();
     const QString id = transitionName ? transitionName->id.value_or(QString()) : QString();
@@ -102,8 +187,9 @@
     const QPointer<RequestWrite> tracked(write);
     const auto settle = [self, writes, tracked](RequestWrites::Outcome outcome, const QString &siteWords) {
         if (self) {
-            // Hidden behind another tab, the screen tells nobody: what shows the request, or
-            // the app's banner, says it then.
+            // Hidden behind another tab, the screen raises no alert: what shows the request,
+            // or the app's banner, says it then. A failure also waits in the note under the
+            // field for the user's return.
             const bool shown = self->isViewLoaded() && self->view()->isVisible();
             if (outcome == RequestWrites::Outcome::Done)
                 self->transitionSucceeded();
@@ -147,12 +233,14 @@
     failed_ = true;
     activityIndicatorView_->stopAnimating();
     barButton_->setEnabled(true);
+    // The note is written whether or not the alert is raised: it outlasts the alert, and it
+    // is all this screen has to show when it was hidden.
+    const FailureWords words = failureWords(outcome, siteWords);
+    if (FailureNote *note = FailureNote::under(textView_))
+        note->tell(words);
     if (!say)
         return;
-    // Unanswered, the site may have moved the request: the user looks before trying again.
-    const bool unanswered = outcome == RequestWrites::Outcome::NoAnswer;
-    auto *alert = new platform::AlertController(commentText(unanswered ? "writeNoAnswer" : "errorInTransition"),
-                                                unanswered ? commentText("writeNoAnswerLook") : siteWords);
+    auto *alert = new platform::AlertController(words.title, words.detail);
     alert->addAction(commentText("ok"), platform::AlertAction::Style::Default);
     present(alert, true);
 }
